The redraw benchmark measures only the two extremes of the scroll range, the first and the last line of the text. With two points, nobody can see how the cost grows as the window is scrolled down, or how much of a redraw goes into finding the first line shown. Please also measure redraws at a quarter, half and three quarters of the text, and measure the search for the first line on its own at those positions and at the end. Results should state how much text lies above the view, and should not depend on which benchmark ran before.

The comment at the top of the benchmark states the hypothesis it exists to test: the pane has no line index, so a redraw scans the text from its start to the first line shown. The present code tests this with two cases only. BM_WindowRedrawScrolledToEnd passes kLines - 1 to Redraw, and BM_WindowRedrawAtStart passes 0. The difference between them shows that scrolling costs something, but two points fit any curve, and neither says which part of the time is the scan and which part is drawing cells.

Two additions answer those questions. The first is a redraw benchmark that takes its line as an argument and runs at kLines / 4, kLines / 2 and 3 * kLines / 4, which are lines 437, 874 and 1311 of 1,749. If the scan dominates, these times should rise roughly in step with the position. The second times a single LineStart call for the pane's first line. TextBuffer documents its read operations, except the line count, as scanning from the start of the text every time, so that call is the kind of search a line index would make unnecessary. I expect Draw to rely on it or on a similar query, but how many such scans one redraw makes still has to be checked, so the comment promises only one scan alone and not the whole share.

Intermediate positions bring in a problem that the two extremes do not have. The scene is a static object shared by all benchmarks, and Redraw simply calls SetValue(line) from wherever the previous benchmark left the pane. The pane scrolls to keep its cursor in view, and most likely by no more than it must. At line 0 and at the last line that leads to one view whichever side it comes from. In the middle it does not: the target ends up at the bottom of the pane when approached from above and at the top when approached from below.

Line 437 shows this with numbers. The window is 24 rows high and its frame takes two, so the pane shows 22 lines. If the view starts at line 0, SetValue(437) probably leaves firstLine at 416. If the redraw at line 1311 has just run and the scan benchmark then starts with line 437, the same call probably leaves firstLine at 437. The redraw and the scan meant to explain it would then be measured at views 21 lines apart, and running one benchmark through a filter could give a different view from running them all. Setting the bar to 0 before setting it to the target makes the approach always the same, so both benchmarks get 416. Both SetValue calls happen before the timed loop, so they add nothing to the measurement.

The size check and the scrolling are needed by both kinds of benchmark, so I move them out of Redraw into one function that returns the pane. When the text does not have the report's size, that function calls SkipWithError with the same message as today and returns null, and both callers then return before they reach the timed loop. Copying the check into the new benchmark would be shorter to write, but the two copies could drift apart, and the comparison depends on both measuring the same view.

I also considered timing the redraw with the scan somehow switched off. That would need a change in the pane itself, and a benchmark should measure the program as it is. Timing the public LineStart query gives the comparison without touching anything else. The call takes no lock, and its result goes through DoNotOptimize, in the same way as the cells pointer does in the redraw loop.

The output needs one more figure. Today it reports firstLine, but the scan works through bytes, not lines. I add a bytesAbove counter that holds the offset of the first line shown. At the start it is 0, and at the quarter position it is roughly a quarter of the 57,941 bytes. It is computed after the loop, so the call that produces it is not timed. The existing two benchmarks report it as well, next to firstLine, which keeps its name and meaning.

The existing benchmark names stay, so anyone who filters or compares by name still finds them. The scan benchmark covers the three intermediate lines and the last one. I leave out line 0, because LineStart returns 0 there without anything to search for.

There is no separate test to write, but the counters allow a check by eye. For the same line argument, the redraw and the scan must report equal firstLine and bytesAbove values, and this must hold when either one is run alone. At line 1748 the scan's values should equal those of BM_WindowRedrawScrolledToEnd.

@@ -1,6 +1,8 @@
 // One full redraw of the 24 × 80 solutions window holding a report-sized text: 57,941
 // bytes in 1,749 lines. The pane keeps no line index, so every redraw scans the text
 // from its start to the first line shown; scrolled to the end that is the whole text.
+// Redraws at a quarter, half and three quarters of the text show how the cost grows in
+// between, and one such scan alone is timed at the same places and at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -52,19 +54,37 @@
   return scene;
 }
 
-void Redraw(benchmark::State& state, std::int32_t line) {
+/// Scrolls the pane to `line` and returns it; null, with the benchmark skipped, when the
+/// text is not the report's size.
+TextPane* ScrollTo(benchmark::State& state, std::int32_t line) {
   Scene& scene = TheScene();
   TextPane* pane = scene.window->pane;
   if (pane->buffer->length != kBytes || pane->buffer->LineCount() != kLines) {
     state.SkipWithError("the text does not have the report's size");
-    return;
+    return nullptr;
   }
+  // Always from the top: the first line shown may depend on where the view was before,
+  // and the benchmarks share one scene.
+  scene.window->verticalBar->SetValue(0);
   scene.window->verticalBar->SetValue(line);
+  return pane;
+}
+
+/// The first line shown and the bytes of text before it.
+void ReportPosition(benchmark::State& state, const TextPane* pane) {
+  state.counters["firstLine"] = pane->firstLine;
+  state.counters["bytesAbove"] = pane->buffer->LineStart(pane->firstLine);
+}
+
+void Redraw(benchmark::State& state, std::int32_t line) {
+  const TextPane* pane = ScrollTo(state, line);
+  if (pane == nullptr) return;
+  Scene& scene = TheScene();
   for (auto _ : state) {
     DrawWalk(scene.window);
     benchmark::DoNotOptimize(ScreenBufferCells());
   }
-  state.counters["firstLine"] = pane->firstLine;
+  ReportPosition(state, pane);
 }
 
 void BM_WindowRedrawScrolledToEnd(benchmark::State& state) {
@@ -73,9 +93,33 @@
 void BM_WindowRedrawAtStart(benchmark::State& state) {
   Redraw(state, 0);
 }
+void BM_WindowRedrawAtLine(benchmark::State& state) {
+  Redraw(state, static_cast<std::int32_t>(state.range(0)));
+}
+void BM_ScanToFirstLine(benchmark::State& state) {
+  const TextPane* pane = ScrollTo(state, static_cast<std::int32_t>(state.range(0)));
+  if (pane == nullptr) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pane->buffer->LineStart(pane->firstLine));
+  }
+  ReportPosition(state, pane);
+}
 
 BENCHMARK(BM_WindowRedrawScrolledToEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowRedrawAtStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowRedrawAtLine)
+    ->ArgName("line")
+    ->Arg(kLines / 4)
+    ->Arg(kLines / 2)
+    ->Arg(3 * kLines / 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanToFirstLine)
+    ->ArgName("line")
+    ->Arg(kLines / 4)
+    ->Arg(kLines / 2)
+    ->Arg(3 * kLines / 4)
+    ->Arg(kLines - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
